When a changelog Markdown test fails, the output gives block kinds and run styles as bare numbers, so a reader has to look up the enums to learn that 5 is a spacer or that 1 is a bold run. The failure output should give each kind and style by its enumerator's name, and tests should pin that wording. The release notes test should also compare all of the panel's blocks with the expected ones and report them in the same form. Today it checks only their count, the first block's kind and the third block's text.

The test helpers exist so that a failed comparison can be read directly, but they stop halfway. `operator<<` for `ExpectedBlock` casts `block.kind` to `int`, and `runsAre()` casts `run.style` to `int` in both strings that it builds. The text of a block or run is readable, while its kind or style is a number that means nothing without the header. The comment above `operator<<` even states that the kind appears as its enum number.

A concrete block makes the cost clear. If a blank line wrongly gives an empty paragraph, the present output sets `{3, ''}` against `{5, ''}`. The texts are both empty, so the number is the only difference, and the reader has to know that `paragraph` is 3 and `spacer` is 5. With names, the same failure sets `{paragraph, ''}` against `{spacer, ''}`, and the mistake is plain at once.

Runs have the same problem, with an extra trap. In `RunStyle`, `bold` has the value 1, and in `Block::Kind` the value 1 is `heading2`, so the same digit means different things in two tests of one suite. For the input `a **b** *c* d`, the present message lists the actual runs as `[0:a ][1:b][0: ][2:c][0: d]`. I want it to read `[regular:a ][bold:b][regular: ][italic:c][regular: d]`.

The enums live in the reader's header, and production code has no need of printable names for them. I therefore keep the names on the test side, as two small functions, `kindName()` and `styleName()`, in the anonymous namespace that already holds the block helpers. Both helper groups can reach them there, because that namespace opens before the first test.

I considered giving `Block::Kind` and `RunStyle` their own stream operators instead. Both enums belong to `changelog_markdown`, so argument-dependent lookup would search that namespace and not the anonymous one where the helpers live. Googletest would then miss operators defined beside the helpers, and reopening the namespace of the code under test just for printing seems worse. `runsAre()` also writes into a `juce::String` and not into a `std::ostream`, so a plain `const char*` suits both places.

Each function is a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point here when someone adds a kind or a style. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and could read past its end for a new value. After the `switch`, a fallback string is returned, so an unexpected value still prints something and no path leaves the function without a result.

The names matter to more than the printing in `runsAre()`. It compares the two written-out strings, so the style name becomes part of the comparison itself. If two styles shared a name, a bold run could pass for an italic one, and the check would be weaker than it is with numbers. The three names are therefore distinct, and the comment on `styleName()` states that requirement. The block comparison has no such dependence, since `operator==` compares `kind` directly.

The release notes test has a related gap. Its comment says that the panel must hold the same blocks as the direct call, but the assertions check only the size, the kind of block 0 and the text of block 2. A panel whose first block had the wrong text, or whose second block was a paragraph, would still pass. The kind check also compares raw enumerators, so its failure would probably show numbers again, whatever `operator<<` does for `ExpectedBlock`.

The conversion from `Block` to `ExpectedBlock` currently sits inside `parse()`, where the panel's vector cannot use it. I move it into `comparable()`, which takes a vector of blocks, and let `parse()` call it after `appendBlocks`. The result of `parse()` stays the same for any text. The panel's `getBlocks()` returns a `const std::vector<Block>&`, so it can go straight through `comparable()` and be checked against `expected`.

That one comparison includes all three old checks. Equal vectors have the same size, which is four here, the same kind at index 0 and the same text at index 2. It also covers the remaining kinds and texts. The indexing goes away, and with it the reason for the `ASSERT_EQ` and its comment about reading past the end of a shorter list. I expect the panel to pass, because its constructor takes the same Markdown and the class describes its own parsing as appending the blocks of that text.

Printing code is easy to break unnoticed, since it normally runs only when something else fails, so it deserves tests of its own. For blocks, I print one `ExpectedBlock` of each of the six kinds through `::testing::PrintToString` and compare the whole text, for example `{heading1, 'a'}` and `{spacer, ''}`. This goes through the stream operator that Googletest finds for the struct, so it also guards against the fallback to raw bytes that the existing comment warns about.

For runs, I call `runsAre()` with an expectation that is deliberately wrong: the whole of `a **b** *c* d` as a single regular run. The result must be false, and its message must list the five actual runs and the single expected one by name. That input is already the first case of `InlineRuns`, so its split is settled, and it contains all three styles. A collapsed or swapped style name would therefore show up in the message. No input or expected run in the existing inline cases has to change.

@@ -23,18 +23,60 @@
     std::string text;
 };
 
-// Starts from a fresh vector on each call, so blocks of one text cannot mix with those of another,
-// and keeps only the kind and the text, the two things the tests compare.
-std::vector<ExpectedBlock> parse(const juce::String& markdown)
-{
-    std::vector<Block> blocks;
-    changelog_markdown::appendBlocks(markdown, blocks);
+// The names that failures print. Neither switch has a default, so that the compiler can warn when a
+// new enumerator has no name here.
+const char* kindName(Block::Kind kind)
+{
+    switch (kind)
+    {
+        case Block::heading1:
+            return "heading1";
+        case Block::heading2:
+            return "heading2";
+        case Block::heading3:
+            return "heading3";
+        case Block::paragraph:
+            return "paragraph";
+        case Block::bullet:
+            return "bullet";
+        case Block::spacer:
+            return "spacer";
+    }
+    return "unknown kind";
+}
+
+// runsAre() compares by these names as well as printing them, so no two styles may share one.
+const char* styleName(RunStyle style)
+{
+    switch (style)
+    {
+        case RunStyle::regular:
+            return "regular";
+        case RunStyle::bold:
+            return "bold";
+        case RunStyle::italic:
+            return "italic";
+    }
+    return "unknown style";
+}
+
+// Keeps only the kind and the text, the two things the tests compare.
+std::vector<ExpectedBlock> comparable(const std::vector<Block>& blocks)
+{
     std::vector<ExpectedBlock> result;
     for (const auto& block : blocks)
         result.push_back({ block.kind, block.text.toStdString() });
     return result;
 }
 
+// Starts from a fresh vector on each call, so blocks of one text cannot mix with those of another.
+std::vector<ExpectedBlock> parse(const juce::String& markdown)
+{
+    std::vector<Block> blocks;
+    changelog_markdown::appendBlocks(markdown, blocks);
+    return comparable(blocks);
+}
+
 bool operator==(const ExpectedBlock& a, const ExpectedBlock& b)
 {
     return a.kind == b.kind && a.text == b.text;
@@ -42,10 +84,10 @@
 
 // Googletest finds this operator and the == above through the namespace of ExpectedBlock, so both
 // must stay in the same namespace as the struct. Without this one a failed comparison would print
-// raw bytes. The kind appears as its enum number.
+// raw bytes. The kind appears by its name.
 std::ostream& operator<<(std::ostream& out, const ExpectedBlock& block)
 {
-    return out << "{" << (int) block.kind << ", '" << block.text << "'}";
+    return out << "{" << kindName(block.kind) << ", '" << block.text << "'}";
 }
 
 // The shipped changelog's text, kept here so that a maker's own changelog leaves these tests alone.
@@ -53,6 +95,16 @@
     "# Splintwood3 Changelog\n\n## v3.3.0\n\n- Modernized build system and preset manager.\n";
 
 } // namespace
+
+TEST(ChangelogMarkdown, AFailureNamesTheKindOfABlock)
+{
+    EXPECT_EQ(::testing::PrintToString(ExpectedBlock{ Block::heading1, "a" }), "{heading1, 'a'}");
+    EXPECT_EQ(::testing::PrintToString(ExpectedBlock{ Block::heading2, "b" }), "{heading2, 'b'}");
+    EXPECT_EQ(::testing::PrintToString(ExpectedBlock{ Block::heading3, "c" }), "{heading3, 'c'}");
+    EXPECT_EQ(::testing::PrintToString(ExpectedBlock{ Block::paragraph, "1. x" }), "{paragraph, '1. x'}");
+    EXPECT_EQ(::testing::PrintToString(ExpectedBlock{ Block::bullet, "item" }), "{bullet, 'item'}");
+    EXPECT_EQ(::testing::PrintToString(ExpectedBlock{ Block::spacer, "" }), "{spacer, ''}");
+}
 
 TEST(ChangelogMarkdown, BlocksOfEachKindOfLine)
 {
@@ -121,11 +173,7 @@
     // The panel gets the same text through its constructor and must hold the same blocks as the
     // direct call above.
     const panel_changelog panel(releaseNotes, "Splintwood3");
-    // Has to be an ASSERT: the lines below index up to block 2, which would read past the end of a
-    // shorter list.
-    ASSERT_EQ(panel.getBlocks().size(), 4u);
-    EXPECT_EQ(panel.getBlocks()[0].kind, Block::heading2);
-    EXPECT_EQ(panel.getBlocks()[2].text, "Modernized build system and preset manager.");
+    EXPECT_EQ(comparable(panel.getBlocks()), expected);
 }
 
 // In the mixed text at the end, "# T" is the title and the CR LF after it a blank line, so neither
@@ -178,9 +226,9 @@
     // its brackets, so an empty expected list matches only when no run came back.
     juce::String actualText, expectedText;
     for (const auto& run : runs)
-        actualText << "[" << (int) run.style << ":" << run.text << "]";
+        actualText << "[" << styleName(run.style) << ":" << run.text << "]";
     for (const auto& run : expected)
-        expectedText << "[" << (int) run.style << ":" << juce::String::fromUTF8(run.text) << "]";
+        expectedText << "[" << styleName(run.style) << ":" << juce::String::fromUTF8(run.text) << "]";
     if (actualText == expectedText)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "'" << text << "' gives " << actualText << ", expected " << expectedText;
@@ -190,6 +238,15 @@
 constexpr auto B = RunStyle::bold;
 constexpr auto I = RunStyle::italic;
 } // namespace
+
+TEST(ChangelogMarkdown, AFailureNamesTheStyleOfEachRun)
+{
+    // Wrong on purpose: the text holds all three styles, and the message must tell them apart.
+    const auto result = runsAre("a **b** *c* d", { { "a **b** *c* d", R } });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "'a **b** *c* d' gives [regular:a ][bold:b][regular: ][italic:c][regular: d], "
+                                   "expected [regular:a **b** *c* d]");
+}
 
 TEST(ChangelogMarkdown, InlineRuns)
 {
